When the click zones of a knob are drawn to check their placement, a zone whose position is not enabled looks exactly like one that can be clicked. Drawing all eight zones therefore shows the grid but not which cells respond to a click. Please make a drawn zone of a position that is not enabled recognisable at a glance, whether it is drawn by itself or with the others. Its outline must stay where it is, enabled zones must look as they do today, and the drawing context must keep its selected pen and its current position.

DrawZone turns a position into one call of dc.Rectangle with the stored zone moved by the knob's x and y. The only thing it checks is that the position lies in 0 to 7. DrawAllZones calls it for all eight positions, so an enabled cell and a cell that is not enabled get the same outline and the same fill. The file's opening comment says that HandleMouse and SetPosition ignore positions that are not enabled, so the drawing hides a difference that matters when someone checks where a knob takes clicks.

The information is already at hand, because IsEnabled answers exactly this question for a position. I ask it in DrawZone and not in DrawAllZones, so that a caller who draws a single zone gets the same answer as one who draws the whole grid. DrawEnabledZones should need no change, since going by its name it passes on only enabled positions, and those skip the new branch.

For the marking itself I first consider a dashed outline, because plat::Pen offers Dashed. That pen draws 18 pixels and then leaves 6, so on a small cell a side could be all dash and look solid. Its gaps also depend on the background mode, and a caller who already draws with a dashed pen would see no difference at all. A text label would bring in the font and the text colour. A full diagonal would run through the middle of the cell and over the part of the picture being checked. Two short slanting lines that cut off the top left and bottom right corners avoid all of this and work in whatever pen is selected.

Take a zone stored as (66, 33) to (99, 66) on a knob at x = 200 and y = 100. At present DrawZone draws the rectangle (266, 133) to (299, 166) and stops there, whether or not the position is enabled. With the change the rectangle is the same, and an enabled position still gets nothing more. If the position is not enabled, the mark size is 33 / 4 = 8 in both directions. One line runs from (274, 133) to (266, 141), and the other from (290, 165) to (298, 157).

The second line starts from 298 and 165 rather than 299 and 166, because a rectangle box excludes its right and bottom edges. Without that subtraction the mark would sit one pixel outside the outline and could touch a neighbouring cell. LineTo leaves out its end pixel, but that pixel lies on the outline, which the rectangle has already drawn. The marks have to come after the rectangle, since Rectangle also fills the inside with the selected brush and would paint over them.

Degenerate sizes need no special branch. A cell less than 4 pixels wide and less than 4 pixels high gives a mark size of 0 both ways, so each line has zero length, and LineTo draws nothing for that. The same holds for a zone that is still all zeros. The sums and differences go through AddPixels and SubtractPixels, as OffsetRect does, so extreme co-ordinates are held at the ends of the int32 range instead of overflowing.

Rectangle does not touch the context's current position, but MoveTo and LineTo do. A caller who draws a zone between its own MoveTo and LineTo would find its line starting somewhere else. MoveTo returns the previous position, so the helper keeps that value from its first call and moves back to it at the end. The pen and the brush are never reselected, so there is nothing else to restore.

A test should draw a knob with one position left out and check that its outline is unchanged, that pixels on both slanting lines have the pen's colour, and that the middle of the cell still has the brush's colour. It should check that an enabled cell has no marks, that a direct DrawZone call marks a disabled position too, and that GetCurrentPosition gives the same point before and after. Existing tests already call DrawEnabledZones and DrawAllZones. They probably look at the outlines, which do not move, but whether any of them counts every drawing operation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns clicks on the outer cells of a knob's picture into one of eight positions. Initialise
  * loads a picture for each enabled position and, if that succeeds, cuts the picture area into
  * zones. HandleMouse and SetPosition then write imageIndex, which is both the position and the
- * number of the picture shown, and both ignore positions that are not enabled.
+ * number of the picture shown, and both ignore positions that are not enabled. The zones can be
+ * drawn to check their placement; those of positions that are not enabled carry corner marks.
  */
 #include "panels/KnobClass.h"
 
@@ -25,6 +26,26 @@
     {"\\Knob000.bmp", 0, 1}, {"\\Knob045.bmp", 0, 2}, {"\\Knob090.bmp", 1, 2}, {"\\Knob135.bmp", 2, 2},
     {"\\Knob180.bmp", 2, 1}, {"\\Knob225.bmp", 2, 0}, {"\\Knob270.bmp", 1, 0}, {"\\Knob315.bmp", 0, 0},
 };
+
+// A corner mark takes this fraction (one over the number) of the box's width and height.
+constexpr int32_t kCornerMarkDivisor = 4;
+
+// Cuts off the top left and the bottom right corner of the box with a slanting line each, in the
+// selected pen. The middle of the box stays clear, and the context keeps its current position.
+void DrawCornerMarks(plat::Dc& dc, const PanelRect& box)
+{
+    const int32_t markWidth = SubtractPixels(box.right, box.left) / kCornerMarkDivisor;
+    const int32_t markHeight = SubtractPixels(box.bottom, box.top) / kCornerMarkDivisor;
+    // A drawn box excludes its right and bottom edges, so its last pixels lie one before them.
+    const int32_t lastX = SubtractPixels(box.right, 1);
+    const int32_t lastY = SubtractPixels(box.bottom, 1);
+
+    const PanelPoint former = dc.MoveTo(AddPixels(box.left, markWidth), box.top);
+    dc.LineTo(box.left, AddPixels(box.top, markHeight));
+    dc.MoveTo(SubtractPixels(lastX, markWidth), lastY);
+    dc.LineTo(lastX, SubtractPixels(lastY, markHeight));
+    dc.MoveTo(former.x, former.y);
+}
 } // namespace
 
 KnobClass::KnobClass()
@@ -148,7 +169,13 @@
         return;
     }
     // Zones are stored relative to the knob, so its position is added for drawing.
-    dc.Rectangle(OffsetRect(zones[position], x, y));
+    const PanelRect box = OffsetRect(zones[position], x, y);
+    dc.Rectangle(box);
+    // A click cannot choose a position that is not enabled, and its zone shows that. The marks
+    // come second because the rectangle fills its inside with the selected brush.
+    if (!IsEnabled(position)) {
+        DrawCornerMarks(dc, box);
+    }
 }
 
 void KnobClass::DrawEnabledZones(plat::Dc& dc)
@@ -162,6 +189,7 @@
 
 void KnobClass::DrawAllZones(plat::Dc& dc)
 {
+    // The whole grid; DrawZone marks the zones that take no click.
     for (int32_t position = 0; position < 8; ++position) {
         DrawZone(dc, position);
     }
